The break line tests run road and water models only where they stand, with no shift or turn. A fault in the placement would therefore go unnoticed, although real models are moved before they are cut to the area.

Cover placed roads and placed water, and the rotation followed by the shift. Also cover the order in which face edges are delivered, faces with a vertex that is not finite, and the joining of either road end to either end of an earlier line. The water height tests should also show that outline points away from the water keep their height.

The `Road` helper passes `Here` to `AddRoadBreakLines`, and `Here` is a default `PlacementTransform`: zero shift and zero angle. The water call that precedes the `boundary[4]` check passes `Here` as well. With that argument a model vertex and its placed point are the same numbers. An implementation that forgot the placement, or applied it to only one end of an edge, would give the same results in these tests.

That matters because the placement is what brings a model into the area. The header describes it as a rotation about z followed by the shift, and it offers `Apply` as a member that a test can call directly. I want the order of those two steps pinned, since swapping them is an easy mistake and has no effect when both are zero.

For `Apply` I avoid expected coordinates that depend on the direction or the unit of the angle, because the header states neither. A vertex on the z axis settles the order without them. With shift (30, -12) and angle 0.7, the vertex (0, 0, 4) must land on (30, -12, 4) if the rotation comes first. If the shift came first, the point would be rotated away from there. A second vertex, (3, 4, 9), must end 5 from the shifted origin with its height unchanged. It must also differ from (33, -8), which is where the shift alone would put it, so an ignored angle fails too.

For roads, the simplest way to express the requirement is a comparison. A model that is placed somewhere must give the same lines as a model drawn there. `Road` therefore takes a placement that defaults to `Here`, so a call that names no placement keeps its meaning. I prefer this to a second helper, because the only difference between the two would be one argument.

The concrete road triangle has corners (-990, 510), (-980, 510) and (-980, 520). Under the present helper it can only be tried where it is drawn, far outside the area, so its edges cannot become lines. With the shift (1000, -500) its corners are (10, 10), (20, 10) and (20, 20), all inside, and the test expects three lines equal to those of a triangle drawn there. The reverse also belongs in the test: that inner triangle, moved by the same shift, leaves the area and gives no line.

These comparisons are exact, so the numbers need some care. The coordinates and shifts are whole numbers or quarters, which both `float` and `double` hold without rounding. The angle is zero, so the rotation should not disturb them. The fixed ray source starts its sequence again at every seeding, which means that the two runs being compared draw the same rays for the same points.

Water needs its own placed case, because `AddWaterBreakLines` writes to the outline as well as to the lines. I use the shift (64, -32), which takes the vertex (35.25, 131.25, 7.5) to (99.25, 99.25, 7.5). That is 0.75 from the corner (100, 100) in x and y, so the corner should take the height 7.5. The other two vertices land on (80, 90) and (90, 80), and the edge between them is the one remaining line. Both the outline and the lines must match those of water drawn in place.

The height checks also have a gap. In the test where all of the water lies near (0, 0), `boundary[0].z` and `boundary[4].z` are compared with 4.0, and the other three outline points are not looked at. If `boundary[1].z` wrongly became 6, these checks would still pass. Comparing all the heights at once, as 4, 0, 0, 0, 4, closes that gap. The same comparison gives 0, 0, 7.5, 0, 0 for the corner case. A small `Heights` helper keeps each comparison to one line, and the individual checks stay as they are.

`ForEachFaceEdge` promises meshes, faces and edges in model order, with each face going first to second, second to third and third to first. A count of lines cannot show any of that. I collect the edges through a helper and compare the whole list for two meshes. The first face names its vertices as 2, 1, 0, so sorting the indices would be caught. The second mesh starts again at index 0, so an index that ran on across meshes would be caught as well. The heights all differ within a mesh, which makes a mixed-up vertex obvious.

The same function is documented to skip a face whole when one of its vertices is not finite under the placement. The check just before the water rules only counts the lines of a road, and its model contains no such vertex. I try NaN in x, infinity in y and infinity in z, each in a face that shares two good vertices with a sound one. Skipping only the edges that touch the bad vertex would leave four edges instead of three, because the edge between vertices 0 and 1 would appear twice. An infinite shift covers the remaining wording: every vertex is finite in the model, yet no edge may be delivered.

The road function probably walks its model through `ForEachFaceEdge`, and the header's statement that such a vertex takes no part supports the same expectation for roads. I therefore also require a road with the bad face to give the same lines as the sound triangle alone. That catches a road path that drifts away from the shared walk.

`JoinRoadEdge` has four tests, one for each pairing of a road end with an end of the line. I call it directly and bring one road end near the line at a time, so that a result belongs to one pairing. For the line end (40, 30), the point (40.0004, 29.9996, 5) must become (40, 30, 5), and the function must return true. The other road end must not move. The height stays 5, in agreement with the existing remark that heights stay. An edge that lies far from both line ends must return false and remain as it was.

I keep the offset at 0.0004 and do not probe the exact joining tolerance, since the header gives no number for it. I also leave out the return value for an end that already coincides with a line end, because "moved" can be read either way there. The new tests use `std::hypot` and `std::numeric_limits`, so the file includes `<cmath>` and `<limits>` itself and does not rely on another header for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace PlacementTest;
 
 namespace {
@@ -12,9 +15,45 @@
 const std::vector<Point3d> Area{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
 const PlacementTransform Here{};
 
-std::vector<BreakLine> Road(const Model3ds& road, std::vector<BreakLine> lines = {}) {
-    AddRoadBreakLines(road, Here, Area, lines);
+std::vector<BreakLine> Road(const Model3ds& road, std::vector<BreakLine> lines = {},
+                            const PlacementTransform& placement = Here) {
+    AddRoadBreakLines(road, placement, Area, lines);
     return lines;
+}
+
+std::vector<BreakLine> EdgesOf(const Model3ds& model, const PlacementTransform& placement = Here) {
+    std::vector<BreakLine> edges;
+    ForEachFaceEdge(model, placement, [&](Point3d a, Point3d b) { edges.push_back({a, b}); });
+    return edges;
+}
+
+std::vector<double> Heights(const std::vector<Point3d>& outline) {
+    std::vector<double> heights;
+    for (const auto& p : outline)
+        heights.push_back(p.z);
+    return heights;
+}
+
+TEST(BreakLines, PlacementRotatesThenShifts) {
+    const PlacementTransform turned{30.0, -12.0, 0.7};
+    // A vertex on the axis does not turn, so only the shift moves it.
+    EXPECT_EQ(turned.Apply({0, 0, 4}), (Point3d{30, -12, 4}));
+    const Point3d p = turned.Apply({3, 4, 9});
+    EXPECT_NEAR(std::hypot(p.x - 30.0, p.y + 12.0), 5.0, 1e-9);
+    EXPECT_GT(std::hypot(p.x - 33.0, p.y + 8.0), 0.01); // not where the shift alone puts it
+    EXPECT_EQ(p.z, 9.0);
+}
+
+TEST(BreakLines, FaceEdgesComeInModelOrder) {
+    const Model3ds model = ModelOf(
+        {MeshOf({{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, {{2, 1, 0, 0, 0}, {0, 2, 3, 0, 0}}),
+         MeshOf({{5, 5, 5}, {6, 5, 6}, {6, 6, 7}}, {{0, 1, 2, 0, 0}})});
+    const std::vector<BreakLine> expected{
+        {{1, 1, 3}, {1, 0, 2}}, {{1, 0, 2}, {0, 0, 1}}, {{0, 0, 1}, {1, 1, 3}},
+        {{0, 0, 1}, {1, 1, 3}}, {{1, 1, 3}, {0, 1, 4}}, {{0, 1, 4}, {0, 0, 1}},
+        {{5, 5, 5}, {6, 5, 6}}, {{6, 5, 6}, {6, 6, 7}}, {{6, 6, 7}, {5, 5, 5}},
+    };
+    EXPECT_EQ(EdgesOf(model), expected);
 }
 
 TEST(BreakLines, RoadEdgeRules) {
@@ -37,6 +76,16 @@
     FixedRays rays({3141, 7777, 1234, 8765});
     for (const auto& c : cases)
         EXPECT_EQ(Road(c.road).size(), c.lines) << c.what;
+}
+
+TEST(BreakLines, PlacedRoadGivesLinesWhereItStands) {
+    FixedRays rays({3141, 7777});
+    const PlacementTransform shift{1000.0, -500.0, 0.0};
+    const Model3ds inside = Triangle({10, 10, 1}, {20, 10, 2}, {20, 20, 3});
+    const auto lines = Road(Triangle({-990, 510, 1}, {-980, 510, 2}, {-980, 520, 3}), {}, shift);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, Road(inside));
+    EXPECT_TRUE(Road(inside, {}, shift).empty()); // moved out of the area
 }
 
 TEST(BreakLines, RoadEndsJoinEarlierLines) {
@@ -54,6 +103,28 @@
     EXPECT_FLOAT_EQ(static_cast<float>(lines[1].start.z), 5.0f); // heights stay
 }
 
+TEST(BreakLines, EitherRoadEndJoinsEitherLineEnd) {
+    const BreakLine line{{30, 30, 1}, {40, 30, 1}};
+    const Point3d away{35, 70, 9};
+    for (const Point3d& target : {line.start, line.end}) {
+        const Point3d beside{target.x + 0.0004, target.y - 0.0004, 5};
+        const Point3d joined{target.x, target.y, 5};
+        Point3d a = beside, b = away;
+        EXPECT_TRUE(JoinRoadEdge(a, b, line));
+        EXPECT_EQ(a, joined);
+        EXPECT_EQ(b, away);
+        a = away;
+        b = beside;
+        EXPECT_TRUE(JoinRoadEdge(a, b, line));
+        EXPECT_EQ(a, away);
+        EXPECT_EQ(b, joined);
+    }
+    Point3d a = away, b{10, 10, 9};
+    EXPECT_FALSE(JoinRoadEdge(a, b, line));
+    EXPECT_EQ(a, away);
+    EXPECT_EQ(b, (Point3d{10, 10, 9}));
+}
+
 TEST(BreakLines, SharedRoadEdgeGivesTwoLines) {
     FixedRays rays({3141, 7777});
     Model3ds road = ModelOf(
@@ -72,6 +143,22 @@
     EXPECT_EQ(Road(road).size(), 3u);
 }
 
+TEST(BreakLines, FaceWithVertexNotFiniteIsSkippedWhole) {
+    FixedRays rays({3141, 7777});
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Model3ds sound = Triangle({10, 10, 1}, {20, 10, 1}, {20, 20, 1});
+    for (const Vertex3ds& bad :
+         {Vertex3ds{notANumber, 10, 1}, Vertex3ds{10, infinite, 1}, Vertex3ds{10, 10, infinite}}) {
+        const Model3ds road = ModelOf(
+            {MeshOf({{10, 10, 1}, {20, 10, 1}, {20, 20, 1}, bad}, {{0, 1, 3, 0, 0}, {0, 1, 2, 0, 0}})});
+        EXPECT_EQ(EdgesOf(road), EdgesOf(sound));
+        EXPECT_EQ(Road(road), Road(sound));
+    }
+    // Finite in the model, but not under the placement.
+    EXPECT_TRUE(EdgesOf(sound, {std::numeric_limits<double>::infinity(), 0.0, 0.0}).empty());
+}
+
 TEST(BreakLines, WaterRules) {
     FixedRays rays({3141, 7777, 1234, 8765});
     struct Case {
@@ -111,6 +198,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(boundary[2].z), 7.5f);
     ASSERT_EQ(lines.size(), 1u); // only the edge 80,90 - 90,80
     EXPECT_EQ(lines[0].start.x, 80.0);
+    EXPECT_EQ(Heights(boundary), (std::vector<double>{0, 0, 7.5, 0, 0}));
+}
+
+TEST(BreakLines, PlacedWaterActsWhereItStands) {
+    FixedRays rays({3141, 7777});
+    std::vector<Point3d> placedBoundary = Area, boundary = Area;
+    std::vector<BreakLine> placedLines, lines;
+    AddWaterBreakLines(Triangle({35.25f, 131.25f, 7.5f}, {16, 122, 2}, {26, 112, 2}), {64.0, -32.0, 0.0},
+                       placedBoundary, placedLines);
+    AddWaterBreakLines(Triangle({99.25f, 99.25f, 7.5f}, {80, 90, 2}, {90, 80, 2}), Here, boundary, lines);
+    EXPECT_EQ(Heights(placedBoundary), (std::vector<double>{0, 0, 7.5, 0, 0}));
+    EXPECT_EQ(placedBoundary, boundary);
+    EXPECT_EQ(placedLines.size(), 1u);
+    EXPECT_EQ(placedLines, lines);
 }
 
 TEST(BreakLines, WaterEdgeWithBothEndsNearOnePoint) {
@@ -122,6 +223,7 @@
     AddWaterBreakLines(Triangle({0.3f, 0.2f, 4}, {0.6f, 0.5f, 6}, {0.9f, 0.1f, 5}), Here, boundary, lines);
     EXPECT_EQ(boundary[0].z, 4.0);
     EXPECT_EQ(boundary[4].z, 4.0);
+    EXPECT_EQ(Heights(boundary), (std::vector<double>{4, 0, 0, 0, 4})); // the others keep theirs
     EXPECT_TRUE(lines.empty());
 }
 
